The crossover tests leave part of the crossover interface unchecked. The flat-row test sets only the high-pass side, on a new plot whose sections are flat to begin with, so a total that kept its old slope after a switch to bypass would still pass. `qx::flattenCrossover` and `qx::crossoverResponseRow` have no coverage here.

Cover flat codes on both sides, on a new plot and after a steep slope was drawn. Check that flattening one side clears its total, puts its handle at 32 kHz beyond the grid and leaves the other side alone. Check that slope codes land in their family's rows.

The weak spot is `FlatRowsKeepTheHandleAtTheCutOff`. For each of the codes 0, 21, 255 and -1 it makes a new `Plot`, calls `qx::computeCrossoverCurve` for the high-pass side at 500 Hz, reads every 64th point of section 31 and expects 0. A new `Plot` holds 48 flat sections, so those points are 0 before the call as well. The only assertion there that depends on the call having done something is the one on the frequency.

Take code 0 as an example. Today the test reads 64 of the 4096 points of section 31, all of them 0, and passes. If bypass stored the frequency but forgot to replace an earlier total, the result on a new plot would be the same. In use, a channel usually goes to bypass from some slope, so the interesting case is the one in which a curve has already been drawn and read.

I therefore want the same codes to run twice: once on a new plot, as now, and once after slope code 20 at 1000 Hz. I keep the new-plot case because it is a check that exists today, and a first setting with a flat code is legitimate too. In the second case the test has to prove that the slope was there before it disappears, otherwise the setup could silently become empty. An `ASSERT_LT` against -20 dB does that, and reading the total also makes the section compute its points, so the flat result has to displace a curve that was really made.

The point for that check depends on the side. Grid point 100 lies at about 1.28 Hz and point 4000 at about 18.9 kHz, so the first is deep in the stop band of a 1000 Hz high-pass and the second deep in that of a 1000 Hz low-pass. An eighth-order Linkwitz-Riley filter is far below -20 dB at either, so the threshold is not delicate. One small helper picks the point from the side, which keeps the bare indices out of the tests.

For the flatness itself I prefer to look at every point instead of every 64th. Counting the points equal to 0.0 with `std::count` and subtracting the count from `qx::kGridSize` gives a single number that should be 0, and a failure then says how many points are wrong instead of printing many lines. `PlotSection` also offers `flat()`, but that reports the section's own opinion of its curve. The graph reads the points, so the test should read them too.

The low-pass side needs the same treatment, since `computeCrossoverCurve` writes section 32 for it and section 31 for the high-pass. The slope test already chooses between `Plot::kHighPassSection` and `Plot::kLowPassSection` with a conditional of its own. With two more tests needing that choice, I move it into one function and let the slope test use it as well. The section numbers it gets are the same as before.

`qx::flattenCrossover` has a clear contract in its header: the side's total is flat at 32 kHz, with its handle out of sight. The natural test sets both sides, flattens one and looks at both. For the flattened side I expect no point off zero and a stored frequency of 32000. Out of sight can be expressed through `sectionPosition`, which gives the x of the frequency on the grid's log axis. For 32 kHz that is about 4213, past the 4096 points of the grid, so a comparison with `kGridSize` states the intent without needing a graph object.

The other side must keep its curve. Both sides share the stage sections 34-38, so a flattening that reached too far would be an easy mistake to make. I read the other side's stop-band point before the call and expect exactly the same value after it. Exact equality is fair here because nothing about that side is set again in between. Its slope is code 10 at 1000 Hz, also far below -20 dB at the chosen point, and an assertion confirms that first.

For `qx::crossoverResponseRow` the header gives the ranges: row 0 is flat, 1-8 are Butterworth, 9-16 Bessel and 17-20 Linkwitz-Riley. The expected family of each code is already in `kList`, but that table is locked inside `referenceStages`, which returns only the stages. I split it so that one function returns the family and order of a code and `referenceStages` builds its stages from that. Writing a second table for the row test would only create two lists that could disagree.

With the table available, code 3 is `{'W', 2}` and its row has to lie within 1-8, code 4 is `{'B', 2}` and belongs in 9-16, and code 5 is `{'L', 2}` and belongs in 17-20. I check the range and not an exact row, because the header documents the ranges but does not spell out the order of the rows inside a family. The slope test compares the magnitudes for each code, so an order mixed up within a family would most likely show there. The codes 0, 21, 255 and -1 should give row 0, as they draw flat.

I considered a recording `PlotGraph` to check the handle's height and kind as well. That would need an implementation of the whole drawing interface and would tie these tests to how `Plot` talks to its graph, which is more than this gap calls for. The stored frequency and the position on the axis cover what matters for a flattened side.

The file needs `<algorithm>` for `std::count`, and I include `<utility>` directly because a function now returns a `std::pair`. Production code stays as it is, and the slope test still compares the same curves with the same references. The new expectations rest on the documented contracts of the header, so they should hold with the program as it stands.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,12 +126,18 @@
 }
 
 // The slope list's order (slope codes 1-20) and the family each stands for.
-std::vector<Stage> referenceStages(int code)
+std::pair<char, int> slopeFamily(int code)
 {
     static const std::vector<std::pair<char, int>> kList = {
         {'W', 1}, {'B', 1}, {'W', 2}, {'B', 2}, {'L', 2}, {'W', 3}, {'B', 3}, {'W', 4}, {'B', 4}, {'L', 4},
         {'W', 5}, {'B', 5}, {'W', 6}, {'B', 6}, {'L', 6}, {'W', 7}, {'B', 7}, {'W', 8}, {'B', 8}, {'L', 8}};
-    const auto [family, order] = kList[static_cast<std::size_t>(code - 1)];
+    return kList[static_cast<std::size_t>(code - 1)];
+}
+
+// The stages of a slope code (1-20), from its family and order.
+std::vector<Stage> referenceStages(int code)
+{
+    const auto [family, order] = slopeFamily(code);
     if (family == 'W')
         return butterworth(order);
     if (family == 'B')
@@ -144,6 +152,27 @@
 }
 
 double gridFrequency(std::size_t i) { return std::pow(24000.0, static_cast<double>(i) / qx::kGridSize); }
+
+constexpr qx::CrossoverSide kSides[] = {qx::CrossoverSide::HighPass, qx::CrossoverSide::LowPass};
+
+// The section that holds the side's total.
+int totalSection(qx::CrossoverSide side)
+{
+    return side == qx::CrossoverSide::HighPass ? Plot::kHighPassSection : Plot::kLowPassSection;
+}
+
+// The side's total near the end of the grid that it cuts (1.3 Hz or 18.9 kHz).
+double stopBandDb(const Plot& plot, qx::CrossoverSide side)
+{
+    return plot.curve(totalSection(side))[side == qx::CrossoverSide::HighPass ? 100 : 4000];
+}
+
+// How many points of the section's curve are not 0.
+auto pointsOffZero(const Plot& plot, int section)
+{
+    const qx::CurveView curve = plot.curve(section);
+    return qx::kGridSize - std::count(curve.begin(), curve.end(), 0.0);
+}
 
 TEST(CrossoverCurveTest, EverySlopeMatchesItsFamilyWithinAHundredthOfADecibel)
 {
@@ -153,7 +182,7 @@
                 Plot plot;
                 const auto side = highPass ? qx::CrossoverSide::HighPass : qx::CrossoverSide::LowPass;
                 qx::computeCrossoverCurve(plot, side, code, fc);
-                const int total = highPass ? Plot::kHighPassSection : Plot::kLowPassSection;
+                const int total = totalSection(side);
                 const auto stages = referenceStages(code);
                 double worst = 0.0;
                 for (std::size_t i = 1200; i < qx::kGridSize; i += 7) {
@@ -165,6 +194,19 @@
                 }
                 EXPECT_LT(worst, 0.01) << worst << " " << (highPass ? "high-pass" : "low-pass") << " code " << code << " at " << fc;
             }
+}
+
+// Rows 1-8 are Butterworth, 9-16 Bessel, 17-20 Linkwitz-Riley; row 0 is flat.
+TEST(CrossoverCurveTest, EverySlopeCodeHasARowOfItsFamily)
+{
+    for (int code = 1; code <= 20; ++code) {
+        const char family = slopeFamily(code).first;
+        const int row = qx::crossoverResponseRow(code);
+        EXPECT_GE(row, family == 'W' ? 1 : family == 'B' ? 9 : 17) << code;
+        EXPECT_LE(row, family == 'W' ? 8 : family == 'B' ? 16 : 20) << code;
+    }
+    for (const int code : {0, 21, 255, -1})
+        EXPECT_EQ(qx::crossoverResponseRow(code), 0) << code;
 }
 
 TEST(CrossoverCurveTest, ShapesOfTheSpecialRows)
@@ -189,12 +231,38 @@
 // Bypassed (0) and codes no list gives draw flat, the handle at the cut-off.
 TEST(CrossoverCurveTest, FlatRowsKeepTheHandleAtTheCutOff)
 {
-    for (const int code : {0, 21, 255, -1}) {
+    for (const qx::CrossoverSide side : kSides)
+        for (const bool slopeFirst : {false, true})
+            for (const int code : {0, 21, 255, -1}) {
+                const int total = totalSection(side);
+                Plot plot;
+                if (slopeFirst) {
+                    qx::computeCrossoverCurve(plot, side, 20, 1000.0);
+                    ASSERT_LT(stopBandDb(plot, side), -20.0) << "a slope to be replaced";
+                }
+                qx::computeCrossoverCurve(plot, side, code, 500.0);
+                EXPECT_EQ(pointsOffZero(plot, total), 0) << "section " << total << " code " << code;
+                EXPECT_DOUBLE_EQ(plot.section(total).biquad().frequency, 500.0);
+            }
+}
+
+// A flattened side has its handle beyond the grid; the other side stays.
+TEST(CrossoverCurveTest, FlatteningOneSideLeavesTheOther)
+{
+    for (const qx::CrossoverSide side : kSides) {
+        const auto other = side == qx::CrossoverSide::HighPass ? qx::CrossoverSide::LowPass : qx::CrossoverSide::HighPass;
+        const int total = totalSection(side);
         Plot plot;
-        qx::computeCrossoverCurve(plot, qx::CrossoverSide::HighPass, code, 500.0);
-        for (std::size_t i = 0; i < qx::kGridSize; i += 64)
-            EXPECT_EQ(plot.curve(31)[i], 0.0) << code;
-        EXPECT_DOUBLE_EQ(plot.section(31).biquad().frequency, 500.0);
+        qx::computeCrossoverCurve(plot, side, 20, 1000.0);
+        qx::computeCrossoverCurve(plot, other, 10, 1000.0);
+        const double otherDb = stopBandDb(plot, other);
+        ASSERT_LT(stopBandDb(plot, side), -20.0);
+        ASSERT_LT(otherDb, -20.0);
+        qx::flattenCrossover(plot, side);
+        EXPECT_EQ(pointsOffZero(plot, total), 0) << "section " << total;
+        EXPECT_DOUBLE_EQ(plot.section(total).biquad().frequency, 32000.0);
+        EXPECT_GT(plot.sectionPosition(total), qx::kGridSize) << "the handle is out of sight";
+        EXPECT_EQ(stopBandDb(plot, other), otherDb) << "flattened section " << total;
     }
 }
 
